The loopback page server in the web view tests knows two answers, a 200 page and a 404 page. The real web view's load report is therefore never checked against it for a redirect, for a 5xx error page, or for a server that closes the connection without a response.

Please cover these loads with the real runtime, plus an address where nothing listens. A redirect should report the final page's status, an error page its own status, and a load without a response 0. Code waiting for a load to end depends on that report. Existing checks must stay as strict.

The web view control promises that every load ends in its load-finished callback, failed loads included. The callback gets the status code of the main response, or 0 when there was none. That promise has three parts worth testing with the real runtime: which response counts when there are several, what an error status looks like, and what happens when no response arrives.

The present page server cannot produce most of these situations. Its serving code computes one boolean, `page`, which is true for "/" and for anything starting with "/?". The body and the status line both hang on that boolean, so a request gets either "200 OK" with the big link or "404 Not Found" with the "gone" page. Whatever path a test invents, the view sees one of these two statuses, and it always sees a complete response.

Two inputs show the limit. A request for "/moved" today makes `page` false, so the server sends a 404 with the 30-byte "gone" body. A request for "/hangup" gets exactly the same answer. With the new code, "/moved" gives "302 Found" with a `Location` header that points at the server's own "/", and an empty body with Content-Length 0. For "/hangup" the server writes no bytes at all and closes the connection.

I could stretch the boolean into nested conditional expressions, but the body and the status line would then each need the same chain of cases, and the two could drift apart. Instead I move the choice into a member function, `responseTo`, which takes the path and returns the whole answer. It starts from the 404 values and overrides them for the paths it knows, so an unknown path still falls through to the 404 page. That matters because the popup test relies on "/popup" being a 404.

The bytes for the two existing answers must not change. The status line, `Content-Type`, `Connection: close`, `Content-Length` and the blank line come in the same order as now, and the optional extra header is an empty string except for the redirect. So "/popup" still produces the same 404 with the same 30-byte body, and "/?a=1" still produces the 200 page with the link.

Hanging up needs no separate branch in the serving loop. The write loop runs while `done` is less than `response.size()`, so an empty response writes nothing and control reaches the existing `close`. An empty string is therefore a natural way to say "no answer", and I document that on the function. The path is recorded before the answer is chosen, so a request that gets no answer still counts as asked for.

For the redirect, the interesting question is when the report comes and which status it carries. If the view reported as soon as the first response arrived, the first status would be 302. The test looks at the first reported status and expects 200, so an early report would fail it. It also checks that "/" was requested. The test never loads "/" itself, so that request can only come from following the redirect.

The error page pins down that the view passes a 5xx status through unchanged. A 404 is already covered, but a runtime or backend that treated server errors as failed loads would turn 500 into 0 without any present check noticing. The page has a small body of its own, so it is an ordinary complete response apart from its status.

The two cases that expect 0 fail at different points. With the hang-up, the connection succeeds and the request is delivered, but no response follows. With a free loopback port, the connection itself is refused, so the page server is not involved at all. I take that port from `freeLoopbackPort`, which returns a port that was free a moment ago. Another program could claim it in between, but that is unlikely and I accept the risk.

All four loads go through one window and one view, as a user's navigation would, and the list of statuses is cleared before each load. A failed load might be followed by a late second report, for example if the runtime shows an error page of its own; I have not checked whether it does. I therefore put the two failing cases last. If the hang-up did leave a late report, it could only land in the last case, and it could not make an answered load look wrong.

The view must not go through a proxy here. With the default factory argument, the views follow the desktop's settings. On a machine with a proxy configured, the proxy could answer on behalf of the server that does not respond, and the expected 0 would become some gateway error. The factory accepts "direct" for no proxy, so the new test passes that.

The new test needs to ask several times whether a path was requested, and the popup test already does this once by copying the list and searching it. I add `wasAskedFor` next to `paths` and use it in both tests. It calls `paths`, which takes the lock and returns a copy, and then searches that copy without holding the lock, so the mutex is not locked twice. The popup test's check keeps its meaning: it still fails if "/popup" was never requested.

I considered adding these loads to the end of the popup test, which already has a window open. That would save some set-up, but that test counts its reports cumulatively and is about handing popups over, so a failure there would be harder to place. A separate test with a `SCOPED_TRACE` per case names the kind of load that went wrong. It belongs before the proxy test, because that test is about proxies and probably changes the process environment for whatever runs after it.

The test should stay within what the control promises. It does not check what address the control gives after a redirect, because the load report says nothing about that, and it does not count reports after a failed load. Like its neighbours, it skips when the web runtime is not installed, and each wait has a time limit, so a load that never reports fails the test instead of hanging it. The comment above the server class also has to list the new paths, since its present wording says that anything other than "/" is a 404 page.

@@ -40,7 +40,9 @@
 using testing::Xvfb;
 
 // A plain HTTP page server on loopback for the web view: "/" (with any query) is a page that is
-// one big link opening a new window, anything else is a 404 page. Records the paths asked for.
+// one big link opening a new window, "/moved" redirects to that page, "/error" is a 500 page,
+// "/hangup" closes the connection without a response, anything else is a 404 page. Records the
+// paths asked for.
 class PageServer {
  public:
   bool start() {
@@ -71,8 +73,37 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return paths_;
   }
+  bool wasAskedFor(const std::string& path) const {
+    const std::vector<std::string> asked = paths();
+    return std::find(asked.begin(), asked.end(), path) != asked.end();
+  }
 
  private:
+  // The whole response to a request for path; empty to hang up without one.
+  std::string responseTo(const std::string& path) const {
+    if (path == "/hangup")
+      return std::string();
+    std::string status = "404 Not Found";
+    std::string location;
+    std::string body = "<html><body>gone</body></html>";
+    if (path == "/" || path.rfind("/?", 0) == 0) {
+      status = "200 OK";
+      body = "<html><body style='margin:0'><a target='_blank' href='" + url("/popup") +
+             "' style='display:block;width:100vw;height:100vh;background:#3366cc'>"
+             "news</a></body></html>";
+    } else if (path == "/moved") {
+      status = "302 Found";
+      location = "\r\nLocation: " + url("/");
+      body.clear();
+    } else if (path == "/error") {
+      status = "500 Internal Server Error";
+      body = "<html><body>broken</body></html>";
+    }
+    return "HTTP/1.1 " + status + location +
+           "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+
   void serve() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -100,16 +131,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         paths_.push_back(path);
       }
-      const bool page = path == "/" || path.rfind("/?", 0) == 0;
-      const std::string body =
-          page ? "<html><body style='margin:0'><a target='_blank' href='" + url("/popup") +
-                     "' style='display:block;width:100vw;height:100vh;background:#3366cc'>"
-                     "news</a></body></html>"
-               : "<html><body>gone</body></html>";
-      const std::string response =
-          std::string(page ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-          "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-          std::to_string(body.size()) + "\r\n\r\n" + body;
+      const std::string response = responseTo(path);
       for (size_t done = 0; done < response.size();) {
         ssize_t n = ::write(c, response.data() + done, response.size() - done);
         if (n <= 0)
@@ -283,8 +305,65 @@
   ASSERT_TRUE(spinUntil([&] { return statuses.size() == 2; }, 30000));
   EXPECT_EQ(statuses[1], 404);
   EXPECT_EQ(web->getUrl(), server.url("/popup"));
-  const std::vector<std::string> paths = server.paths();
-  EXPECT_NE(std::find(paths.begin(), paths.end(), "/popup"), paths.end());
+  EXPECT_TRUE(server.wasAskedFor("/popup"));
+
+  w->close();
+  EXPECT_TRUE(spinUntil([&] { return GlobalManager::windows().empty(); }));
+  GlobalManager::setHostFactory(nullptr);
+  GlobalManager::shutdown();
+  x.stop();
+}
+
+// Loads that do not simply end with the page asked for: a redirect is reported with the status of
+// the page it leads to, a server's error page with its own status, and a load that gets no
+// response with 0.
+TEST(WebViewTest, RealViewReportsRedirectsErrorsAndMissingResponses) {
+  Xvfb x;
+  ASSERT_TRUE(x.start());
+  setenv("DISPLAY", x.display().c_str(), 1);
+  setenv("NO_AT_BRIDGE", "1", 1);
+  ASSERT_TRUE(GtkHostFactory::initGtk());
+  if (!webRuntimeAvailable())
+    GTEST_SKIP() << "WebKitGTK 4.1 is not installed";
+  PageServer server;
+  ASSERT_TRUE(server.start());
+  // No proxy: one set up on the desktop could answer in place of a server that does not.
+  GtkHostFactory factory("direct");
+  GlobalManager::shutdown();
+  GlobalManager::setHostFactory(&factory);
+  GlobalManager::setChannel("CN");
+  ASSERT_TRUE(GlobalManager::startup(testing::sampleResourceRoot(), "themes/default", "en"));
+  auto* w = new RecordingWindow("sample", "skin.xml");
+  ASSERT_TRUE(w->create(nullptr, "Sample"));
+  w->showWindow(true, true);
+  auto* web = w->findControl<nim_comp::CefControl>("webview");
+  ASSERT_NE(web, nullptr);
+  std::vector<int> statuses;
+  web->attachLoadFinished([&](int status) { statuses.push_back(status); });
+
+  struct Case {
+    const char* name;
+    std::string url;
+    int status;
+  };
+  // The failing loads come last: nothing they report late can pass for an answered load's status.
+  const Case cases[] = {
+      {"a redirect", server.url("/moved"), 200},
+      {"a server error", server.url("/error"), 500},
+      {"a server that hangs up", server.url("/hangup"), 0},
+      {"nothing listening",
+       "http://127.0.0.1:" + std::to_string(arden::test::freeLoopbackPort()) + "/", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    statuses.clear();
+    ASSERT_TRUE(web->loadUrl(c.url));
+    ASSERT_TRUE(spinUntil([&] { return !statuses.empty(); }, 60000));
+    EXPECT_EQ(statuses[0], c.status);
+  }
+  // Only the redirect leads to "/".
+  for (const char* path : {"/moved", "/", "/error", "/hangup"})
+    EXPECT_TRUE(server.wasAskedFor(path)) << path;
 
   w->close();
   EXPECT_TRUE(spinUntil([&] { return GlobalManager::windows().empty(); }));
